The archiver's message texts and the table from native error codes to message indexes must change together, but only comments say so. If a text is left out of the list, the build still passes. Codes then give the wrong message, and the last position holds a null pointer. An inserted text, a lost or doubled row and an index past the end also go unnoticed until somebody hits that error. I want such slips to fail the build with a reason. Today's texts and lookup results must stay the same.

An error text is found in two steps: ZAMessageIndexFor turns the native code into an index, and that index selects an entry of ZAMessages. EZAException does this in its constructors and keeps the same index as its error code. The two steps meet only through bare numbers in kCodeTable. The comments warn that inserting a text shifts the later ones, but nothing in the code enforces that warning.

The worst slip is a text that disappears. ZAMessages is declared with the explicit bound ZAMessageCount, which is 34, and C++ accepts an initializer with fewer entries than the bound. The remaining elements are simply null pointers. Suppose "Index out of bounds" is deleted and nothing else is touched. Code 1 still maps to index 1, but index 1 now holds the text about the invalid compression mode. Code 56 still maps to index 33, which is now null instead of "MakeSFX error". The exception constructor then probably builds a string from a null pointer, which is undefined behaviour in the middle of reporting an error.

The opposite slip is an inserted text. If someone puts a new message in front of "Index out of bounds" and raises ZAMessageCount to 35, the array is complete and the compiler is content. Code 1 now reads the new message, and "MakeSFX error" moves to position 34, while the row for code 56 still says 33. The rows are wrong from index 1 upwards, and the program gives no sign of it until a user reads a misleading error.

The table has similar weaknesses of its own. The scan returns 0 for a code without a row, so losing {46, 25} turns a stream write failure into "Unknown error". A second row for a code is dead, because the scan stops at the first match. A mistyped index such as 34 is returned as it is, and the caller then reads past the end of the array.

All of these facts are known at compile time, so I want the compiler to check them. A range check inside ZAMessageIndexFor would be the smaller step, but it would only turn a bad index into another wrong message. It would also do nothing for a shifted table, whose indexes are all in range. Giving every text a named index is the other option that suggests itself. It means 34 more names that must stay in the same order as the texts, so the same kind of mismatch moves to a new place.

I settle on four small constexpr functions, each with its own static_assert and message. AllMessagesHaveText looks for a null entry. CodesAreConsecutive requires the rows to hold 0, 1, 2 and so on, which rules out both a gap and a duplicate. IndexesInRange compares each index with 0 and ZAMessageCount. AllMessagesReached requires at least one row for each position. Separate assertions cost a few more lines than one combined check, but the failing one then says which side to repair.

AllMessagesReached is the check that catches the insertion. With 35 texts and the old rows, no row holds index 34, so the build stops. It still stops if the author adds a row for the new text but forgets to renumber the others, because index 34 remains unused. With the deletion example, AllMessagesHaveText fails at position 33. If ZAMessageCount is lowered to 33 as well, IndexesInRange fails on the row {56, 33}.

For the compiler to read the two arrays in a static_assert, they have to be constexpr rather than const. For kCodeTable this is harmless, since it sits in the unnamed namespace. ZAMessages is used by other files, so its linkage matters. The header that is included here already declares it extern with the element type const char* const, and a constexpr definition after that declaration keeps both the type and the external linkage. No caller has to change.

The consecutive check is strict on purpose. The rows run from 0 to 56 today, and the codes from 57 up are deliberately absent, so the current table passes. It does mean that a later row for code 62 alone would be refused. I accept that, because such a row would depart from the way the table is laid out, and whoever adds it should decide that knowingly.

There is a limit that the comment above ZAMessages should state. If two texts change places, each position still has a text and a row, so all four checks pass although the wording is wrong. No check of counts and ranges can see that, and I do not want to promise otherwise. The comment on the scan can also become more exact, since a code now has one row at most.

Nothing changes at run time. Code 46 gives 25 before and after, code 56 gives 33, and code 57 or a negative code gives 0. The assertions act as their own test whenever the file is compiled. A unit test is still useful for what they leave open: it should pin a few pairs of code and text, such as 1 with "Index out of bounds" and 56 with "MakeSFX error", and the result 0 for 57.

@@ -2,15 +2,18 @@
  * Holds the archiver's message texts in index order, the table that turns a native error code into
  * a message index, the version text and the prompt formats. EZAException finds its text through
  * ZAMessageIndexFor and then ZAMessages, so the positions of the texts and the indexes in the
- * table must change together. The prompts are format strings whose placeholders the callers fill.
+ * table must change together. The static_asserts below stop the build when a text or a row is
+ * missing. The prompts are format strings whose placeholders the callers fill.
  */
 #include "archive/ZAConst.h"
 
-// Position is the message index, and kCodeTable refers to these texts by number, so inserting or
-// reordering one shifts every later message. Texts with %s or %d are formatted only by CreateFmt;
-// the plain constructor passes such a text as an argument, so its placeholder stays in the message
-// as written.
-const char* const ZAMessages[ZAMessageCount] = {
+// Position is the message index, and kCodeTable refers to these texts by number, so inserting one
+// shifts every later message. The checks below find a text that is missing or that no row refers
+// to, but not two texts that have changed places. Texts with %s or %d are formatted only by
+// CreateFmt; the plain constructor passes such a text as an argument, so its placeholder stays in
+// the message as written. The header declares the array extern, so it keeps external linkage
+// although it is constexpr for the checks.
+constexpr const char* ZAMessages[ZAMessageCount] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -49,6 +52,15 @@
 
 namespace {
 
+// True if every position has a text. An initializer with too few texts compiles and leaves null
+// pointers at the end of the array.
+constexpr bool AllMessagesHaveText() {
+  for (const char* text : ZAMessages)
+    if (text == nullptr) return false;
+  return true;
+}
+static_assert(AllMessagesHaveText(), "ZAMessages has fewer texts than ZAMessageCount");
+
 // One row of the lookup: a native code and the position of its text in ZAMessages. Several codes
 // may share a text, as codes 2, 3 and 4 all give index 1.
 struct CodeMapping {
@@ -56,8 +68,9 @@
   int messageIndex;
 };
 
-// Searched in order; this archiver's own codes (57 and up) are not in it.
-const CodeMapping kCodeTable[] = {
+// Searched in order; this archiver's own codes (57 and up) are not in it. The rows hold the codes
+// from 0 upwards without a gap, which CodesAreConsecutive checks.
+constexpr CodeMapping kCodeTable[] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},
     {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},
     {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},
@@ -68,9 +81,39 @@
     {56, 33},
 };
 
+// False if a code is left out, which would read "Unknown error", or has a second row, which the
+// scan would never reach.
+constexpr bool CodesAreConsecutive() {
+  int expected = 0;
+  for (const CodeMapping& m : kCodeTable)
+    if (m.nativeError != expected++) return false;
+  return true;
+}
+static_assert(CodesAreConsecutive(), "kCodeTable skips or repeats a native code");
+
+constexpr bool IndexesInRange() {
+  for (const CodeMapping& m : kCodeTable)
+    if (m.messageIndex < 0 || m.messageIndex >= ZAMessageCount) return false;
+  return true;
+}
+static_assert(IndexesInRange(), "kCodeTable refers to a position outside ZAMessages");
+
+// True if each text has at least one row. A text inserted without renumbering the rows leaves the
+// last position without one.
+constexpr bool AllMessagesReached() {
+  for (int index = 0; index < ZAMessageCount; ++index) {
+    bool reached = false;
+    for (const CodeMapping& m : kCodeTable)
+      if (m.messageIndex == index) reached = true;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(AllMessagesReached(), "ZAMessages has a text that no row of kCodeTable refers to");
+
 }  // namespace
 
-// Linear scan that takes the first row whose code matches. A code without a row, such as 57 or a
+// Linear scan for the one row whose code matches. A code without a row, such as 57 or a
 // negative one, gives 0. Example: 46 finds {46, 25} and reads "Write to stream error", while 12
 // finds {12, 6}, the File "%s" not found format.
 int ZAMessageIndexFor(int nativeError) {
